The tests of LoggerGraph check what a graph writes into the settings tree. They also check how it reads settings that a test edits by hand, but they don't check that a graph brings up again what an earlier graph saved. If writing and reading came to disagree on a format, users would lose their zones, colours and line types at the next start while these tests passed. Please cover the next start, with the tree going through its saved text: after the window closes, after the dialog ends with OK, after it is cancelled, and when a variable is new.

LoggerGraph keeps the user's choices in an XML tree, and those choices are only useful if the next graph picks them up. The present tests look at the two halves of that separately. In the OnDestroy test, the line type 0x0302 has to appear in the tree as the text "770", and the test ends after counting the nodes under Graph. It never asks whether a graph turns "770" back into 0x0302.

The dialog test has the same shape. After OK it expects two children under Vars and the text "0" as the zone of M.PF, and then it ends. After Cancel, the other dialog test expects three children under Vars. Both describe the tree as a data structure, whereas the user cares about which curves are there tomorrow and where they are drawn. A change to the reader alone could break that, and neither of these endings would notice.

One test does build a second graph, the one about TotalProfile. It deletes an entry from Vars by hand and then hands document.root to a local LoggerGraph called second. That is close to a restart, but its settings are prepared by the test and not saved by a graph. The tree is also the very same object in memory. In the program a configuration goes to a file and comes back, so the text form belongs to the path that I want to exercise.

I therefore give the fixture a helper, Restart. It takes SaveText() of the document, loads that text into a second document with LoadText(), and calls Setup on a second graph over the new root. Going through the text costs one extra line compared with sharing the tree, and it shows that what the graph stores can be written and read as XML. It needs no file, so there is no path or cleanup to deal with.

The alternative is to build a local list and a local graph in each test, as the TotalProfile test does now. With half a dozen tests needing the same steps, that repeats the setup each time and makes it easy to pass document.root by mistake, which would skip the text. Reusing the fixture's own graph for a second Setup is no substitute either, because it already has a filled profile, and the header says that only an empty profile is filled. A fresh object is what a new start really has.

The second document, list and graph become fixture members next to the existing three. They are declared in the order document, list, graph, so the graph is destroyed before the things it points to. Because Setup fills only an empty profile, Restart is meant to be called once in a test, and its comment says so. If the text can't be read, the helper fails with the document's own error message, which is more useful than a later mismatch of curves.

ProfileZones today reads only the fixture's graph. I let it take a profile, as Names already does, and keep the form without arguments for the existing callers. I compare zones of the profile, not those that reach the curve list. The header says that a first-time update counts each unit as a zone of its own, so a new graph may well give the list other zones than its profile holds. The profile is where the saved choice has to show up.

For zones and colours, take the three usual variables. They stand in the order M.U, M.PF, M.E, in zones 0, 1 and 2. The test moves M.PF into zone 0, gives it the colour 0x123456 and calls OnDestroy, so the zones kept should be 0, 0 and 2. At the next start I expect the same order of names and the zones 0, 0 and 1, since gaps between zones are closed when the curves are laid out. Today nothing in these places carries such a change from one graph to the next.

The colour is worth a closer look, because its text is hexadecimal. The value 0x123456 is 1193046 in decimal. If a writer ever switched to decimal while the reader stayed hexadecimal, the curve would come back as 0x1193046, and the new check would fail. I check the colour in the profile and also in the pen that the list receives, because the pen is what gets drawn. The number of curves is asserted first, so that indexing the list is safe.

For the line type, the OnDestroy test simply goes on. After "770" has been found in the tree, the restarted graph must have 0x0302 for M.U again, while M.PF, which nobody touched, must still have 0. The second expectation guards against settings being applied to the wrong curve. I leave the pen's style and width out of this, since turning a line type into a pen is a separate matter from keeping it.

The dialog needs both of its outcomes. After OK, with M.E deleted and M.PF in zone 0, the restarted graph is handed all three variables again but must show only M.U and M.PF, both in zone 0. After Cancel, the dialog's copy was emptied, yet the next start must show all three curves in zones 0, 1 and 2. That states the promise of a cancelled dialog more directly than a count of nodes does.

Two more cases belong to a restart. A variable that is new in the input, when the saved list knows only M.U and M.PF, should not appear among the curves, but it should be in TotalProfile, which the dialog is given. The other case is a restarted graph that is closed in its turn. Its tree should still have three entries under Vars and three under Graph, with "770" for M.U, because a writer that appended instead of replacing would make the file grow at every start.

The TotalProfile test can use Restart in place of its local objects. All of its expectations stay: the names of both profiles, the count of two, the two curves in the list, and zone 1 for M.PF in TotalProfile. I also let it state that the shown profile has zones 0 and 0. That makes the contrast with TotalProfile explicit, since the saved zone reaches the one and not the other.

All of this rests on behaviour that the header promises: OnDestroy keeps the curves, OK keeps the settings, and Setup lays them over the defaults. I expect the checks to hold with the program as it is, though the line type read back from the tree deserves a look at the first run, because its written form alone has been pinned down here. I leave axis limits out, since I would first have to check whether they are saved at all. No production code has to change.

@@ -52,11 +52,12 @@
     // profile's own.
     Numbers Zones() const { return list.Each(&graph::CurveInfo::zone); }
     Numbers Indices() const { return list.Each(&graph::CurveInfo::index); }
-    Numbers ProfileZones()
+    Numbers ProfileZones() { return ProfileZones(graph.Profile()); }
+    static Numbers ProfileZones(ZRGraphProfile& profile)
     {
         Numbers zones;
-        for (unsigned i = 0; i < graph.Profile().NVars(); ++i) {
-            zones.push_back(graph.Profile()[i].Zone);
+        for (unsigned i = 0; i < profile.NVars(); ++i) {
+            zones.push_back(profile[i].Zone);
         }
         return zones;
     }
@@ -72,9 +73,21 @@
     }
     using Texts = std::vector<std::string>;
 
+    // The next start of the program: a new graph over the settings as they come back from their
+    // text. Once a test, since Setup fills only a profile that is empty.
+    void Restart(const std::vector<ZRBasicString>& names = {u"M.U", u"M.E", u"M.PF"})
+    {
+        ASSERT_TRUE(reread.LoadText(document.SaveText())) << reread.Error().Message();
+        restarted.Setup(Info(names), reread.root);
+    }
+
     XmlDocument document;
     MemoryCurveList list;
     LoggerGraph graph{list};
+    // Filled by Restart.
+    XmlDocument reread;
+    MemoryCurveList restartedList;
+    LoggerGraph restarted{restartedList};
 };
 
 TEST_F(LoggerGraphTest, SetupGivesEachUnitAZoneOfItsOwnAndTheCurvesTheirColours)
@@ -243,14 +256,13 @@
     // Removing M.E's entry from the saved Vars list leaves it out of Profile, but TotalProfile,
     // made before the settings, still has all three with PF in zone 1.
     document.root->Node(u"Vars")->RemoveChild(document.root->Node(u"Vars/Var?Name=M.E?"));
-    MemoryCurveList curves;
-    LoggerGraph second(curves);
-    second.Setup(Info({u"M.U", u"M.E", u"M.PF"}), document.root);
-    EXPECT_EQ(Names(second.Profile()), (Texts{"M.U", "M.PF"}));
-    EXPECT_EQ(second.VarCount(), 2);
-    EXPECT_EQ(curves.curves.size(), 2U);
-    EXPECT_EQ(Names(second.TotalProfile()), (Texts{"M.U", "M.PF", "M.E"}));
-    EXPECT_EQ(second.TotalProfile()[1].Zone, 1);
+    Restart();
+    EXPECT_EQ(Names(restarted.Profile()), (Texts{"M.U", "M.PF"}));
+    EXPECT_EQ(ProfileZones(restarted.Profile()), (Numbers{0, 0}));
+    EXPECT_EQ(restarted.VarCount(), 2);
+    EXPECT_EQ(restartedList.curves.size(), 2U);
+    EXPECT_EQ(Names(restarted.TotalProfile()), (Texts{"M.U", "M.PF", "M.E"}));
+    EXPECT_EQ(restarted.TotalProfile()[1].Zone, 1);
 }
 
 TEST_F(LoggerGraphTest, EverySetupMakesTheLinesSolidAndThin)
@@ -329,6 +341,11 @@
     EXPECT_EQ(document.root->Node(u"Vars")->children.size(), 2U);
     // The saved settings follow the dialog: two Vars entries and M.PF's zone written as "0".
     EXPECT_EQ(document.root->Node(u"Graph/VarSetup?Var=M.PF?")->Value(u"Zone", u"-"), ZRBasicString(u"0"));
+    // The next start shows what the dialog left, though it is given all three variables again.
+    Restart();
+    EXPECT_EQ(Names(restarted.Profile()), (Texts{"M.U", "M.PF"}));
+    EXPECT_EQ(ProfileZones(restarted.Profile()), (Numbers{0, 0}));
+    EXPECT_EQ(restarted.VarCount(), 2);
 }
 
 TEST_F(LoggerGraphTest, OnConfigThatIsCancelledLeavesAllAsItWas)
@@ -348,6 +365,10 @@
     // they were.
     EXPECT_EQ(list.cleared, cleared);
     EXPECT_EQ(document.root->Node(u"Vars")->children.size(), 3U);
+    // Nor does the next start know of the dialog.
+    Restart();
+    EXPECT_EQ(Names(restarted.Profile()), (Texts{"M.U", "M.PF", "M.E"}));
+    EXPECT_EQ(ProfileZones(restarted.Profile()), (Numbers{0, 1, 2}));
 }
 
 TEST_F(LoggerGraphTest, OnDestroyKeepsTheCurves)
@@ -358,6 +379,48 @@
     // OnDestroy writes every curve's settings, here a line type of 0x0302 saved as "770".
     EXPECT_EQ(document.root->Node(u"Graph/VarSetup?Var=M.U?")->Value(u"LineType", u"-"), ZRBasicString(u"770"));
     EXPECT_EQ(document.root->Node(u"Graph")->children.size(), 3U);
+    // The next start reads "770" as the same line type, and gives it to no other curve.
+    Restart();
+    EXPECT_EQ(restarted.Profile()[0].LineType, 0x0302);
+    EXPECT_EQ(restarted.Profile()[1].LineType, 0);
+}
+
+TEST_F(LoggerGraphTest, ZonesAndColoursThatOnDestroyKeepsAreThereAtTheNextStart)
+{
+    Show();
+    graph.Profile()[1].Zone = 0;
+    graph.Profile()[1].Color = 0x123456;
+    graph.OnDestroy();
+    Restart();
+    EXPECT_EQ(Names(restarted.Profile()), (Texts{"M.U", "M.PF", "M.E"}));
+    // Kept as 0, 0, 2; the gap is closed when the curves are laid out.
+    EXPECT_EQ(ProfileZones(restarted.Profile()), (Numbers{0, 0, 1}));
+    // Written in decimal and read in hexadecimal, the colour would be another.
+    EXPECT_EQ(restarted.Profile()[1].Color, 0x123456UL);
+    ASSERT_EQ(restartedList.curves.size(), 3U);
+    EXPECT_EQ(restartedList.curves[1].pen.lopnColor, 0x123456UL);
+}
+
+TEST_F(LoggerGraphTest, AVariableThatIsNewAtTheNextStartIsOnlyInTheTotalProfile)
+{
+    Show({u"M.U", u"M.PF"});
+    graph.OnDestroy();
+    Restart({u"M.U", u"M.PF", u"M.E"});
+    // The saved Vars don't list M.E, so it has no curve until the dialog adds it.
+    EXPECT_EQ(Names(restarted.Profile()), (Texts{"M.U", "M.PF"}));
+    EXPECT_EQ(Names(restarted.TotalProfile()), (Texts{"M.U", "M.PF", "M.E"}));
+}
+
+TEST_F(LoggerGraphTest, SettingsKeptAgainAfterARestartAreNotDoubled)
+{
+    Show();
+    graph.Profile()[0].LineType = 0x0302;
+    graph.OnDestroy();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    restarted.OnDestroy();
+    EXPECT_EQ(reread.root->Node(u"Vars")->children.size(), 3U);
+    EXPECT_EQ(reread.root->Node(u"Graph")->children.size(), 3U);
+    EXPECT_EQ(reread.root->Node(u"Graph/VarSetup?Var=M.U?")->Value(u"LineType", u"-"), ZRBasicString(u"770"));
 }
 
 TEST_F(LoggerGraphTest, WithoutATreeTheCurvesAreShown)
